Log rotation can destroy old log files that should be kept. It pushes them up one number even when PATH.1 is free, and it replaces PATH.1 although that file could not be moved away. Rotation should overwrite only the oldest kept file, and only when all the numbered names are taken. If an old file cannot move, the current log should stay in place and keep growing past its size limit.

When the log is full and still the file at path_, the present code renames PATH.k to PATH.k+1 from keptFiles_ - 1 down to 1, then renames the log itself to PATH.1. None of the std::rename results are looked at. This has two consequences. If PATH.1 cannot move, the last rename still replaces it. If the last rename fails, the old files have moved anyway, and the next attempt moves them again over files that are still wanted.

Take keptFiles_ = 3 with A in PATH.1, B in PATH.2 and C in PATH.3, and a log that is a bind mount, so that renaming it fails with EBUSY. The first attempt drops C and leaves B in PATH.3 and A in PATH.2. The log is still full, so the next line probably starts another attempt, which moves A over B although PATH.1 is empty. Under the new rule the first attempt does the same, but the second finds PATH.1 free and moves nothing, so A and B survive. For the other case, take keptFiles_ = 2 with a directory at PATH.2. Today A fails to move and is then overwritten by the log. With the new rule the failed move stops the rotation, and both A and the log keep their names.

I put the shifting into a helper that first looks for the lowest free number and moves only the files below it. Checking the rename results alone would protect PATH.1, but it would not stop the repeated shifting, because each of those renames succeeds. Moving the shifted files back after a failure would be another way, but those renames can fail too. Stopping at the first free name needs no undo and no memory of the previous attempt. The order also holds, since PATH.1 still receives the newest old file.

ENOENT from a rename counts as success, because a file that somebody removed in the meantime no longer blocks its name. I use lstat for the search since rename works on the name itself, so a dangling symbolic link counts as taken. With keptFiles_ = 1 the helper moves nothing and the log replaces PATH.1 as it does now. The price is that a log behind an immovable old file grows beyond maxBytes_ until the obstacle is gone. I accept that, because the alternative is losing a kept log at every rotation. I do not call fail for it: the line itself can still be written, and a successful append probably clears failing_, so the report would repeat for each line.

A test should pin down three things. With all names taken, a rotation drops only the oldest file. With PATH.1 absent and PATH.2 and PATH.3 present, both keep their contents and the log becomes PATH.1. With keptFiles_ = 2 and a directory at PATH.2, PATH.1 keeps its contents and the new line lands in the current log.

@@ -15,6 +15,24 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+std::string oldFile(const std::string& path, int number) {
+  return path + "." + std::to_string(number);
+}
+
+// Makes room for a new PATH.1. The old files move up by one only as far as the
+// first free name, so the oldest is overwritten only when all names are taken.
+// False when a file could not move: it and the newer ones keep their names.
+bool shiftOldFiles(const std::string& path, int keptFiles) {
+  struct stat info {};
+  int target = 1;
+  while (target < keptFiles && lstat(oldFile(path, target).c_str(), &info) == 0) ++target;
+  for (int k = target - 1; k >= 1; --k) {
+    const int moved = std::rename(oldFile(path, k).c_str(), oldFile(path, k + 1).c_str());
+    if (moved != 0 && errno != ENOENT) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,12 +81,11 @@
     return;
 
   flock(fd_, LOCK_EX);
-  if (stat(path_.c_str(), &named) == 0 && sameFile(current, named)) {
-    for (int k = keptFiles_ - 1; k >= 1; --k)
-      std::rename((path_ + "." + std::to_string(k)).c_str(),
-                  (path_ + "." + std::to_string(k + 1)).c_str());
-    std::rename(path_.c_str(), (path_ + ".1").c_str());
-  }
+  // When an old file cannot move, the log stays in place and grows on: better
+  // too long a log than a lost one.
+  if (stat(path_.c_str(), &named) == 0 && sameFile(current, named) &&
+      shiftOldFiles(path_, keptFiles_))
+    std::rename(path_.c_str(), oldFile(path_, 1).c_str());
   flock(fd_, LOCK_UN);
   openFile();
 }
